The case manager tests never call CaseExistingManager, CaseFluidPackageManager or CaseTRCViewManager. CaseManagers.h promises that these lookups only find a manager, yet a regression that made one of them build a manager would pass unnoticed. Please cover CaseExistingManager for null arguments, before and after a build, after the held manager dies and after a case is reopened, and show that it agrees with the "Viewable.600.(name)" address. Also cover the other two lookups for a null document and an empty case, and CaseStreamManager when a manager of another class holds its name.

CaseManagers.h draws a clear line: CaseBuildManager is the one function that makes a manager, and the others only find one. The tests defend that line mainly through the address form. They resolve "Viewable.600.(TestManager)" before a build, expect null, and then expect builds to be 0. That pins down the case's own address handling, but it says nothing about CaseExistingManager, the function that other code would call for the same question.

The gap is easy to see in the null-argument test. It checks CaseFeatureManager, CaseStreamManager and CaseEngineeringManager with a null document, and skips CaseFluidPackageManager, CaseTRCViewManager and CaseExistingManager. The last of these takes two arguments, so it needs two checks: one with a null document and one with a null name. The header promises null for both.

The same test also calls CaseAddManager with a null manager under the name "X", but only the call itself is exercised. Nothing asks afterwards whether "X" is held. Finding "X" and expecting null turns "does nothing" into something the test really observes, and it belongs here because finding without building is exactly the tool needed for it.

To see what the gap costs, suppose that CaseExistingManager went through the 500 address by mistake. Under the present lines, the lookup of "Viewable.600.(TestManager)" still gives null, builds is still 0, and the test passes. Under the new lines, CaseExistingManager(&case_, "TestManager") would return a fresh manager where null is expected, and builds would be 1 where 0 is expected. Both checks would then fail at the right spot.

I want the two ways of finding checked together, because they should always give the same answer. A small helper, ExpectHeld, takes the case, a name and the expected manager. It builds the 600 address from the name, resolves it, then calls CaseExistingManager with the same name and compares both results with the same pointer. Repeating the pair of checks in each test would also work, but it would be easy to forget one half of the pair in the next test.

The helper uses EXPECT_EQ and not ASSERT_EQ, so a disagreement reports both halves and the test goes on, which is how Parsed treats a bad address. A failure inside a helper names the helper's line and not the caller's. For that reason one message carries the address and the other carries the name, which is enough to tell which lookup went wrong.

In the build-address test I replace the two direct 600 lookups around the first CaseBuildManager call with the helper. No check is lost, since the helper performs the same AttachedObject comparison and adds one more. The check that builds is 0 stays directly after the first lookup, so it now covers both ways of finding. The existing comment speaks only of the 600 address, so it has to mention CaseExistingManager as well.

A separate test should state the rule for several names at once. On a fresh case I look for "TestManager", "Refusing", "FeatureManager" and "Unknown". The first two have counting builders, "FeatureManager" has a builder that comes from the library and is not counted, and "Unknown" should have no builder at all. All four must give null, and builds must stay 0. For "FeatureManager" the null result is the evidence, because the counter would not move.

The refusing builder deserves a closer look. Asking CaseBuildManager for "Refusing" calls BuildNothing, which raises builds to 1 and returns null. Finding "Refusing" afterwards must still give null and leave builds at 1. Building "TestManager" then raises builds to 2, and finding it gives the built pointer without raising the count again. This shows that the counter does move in this test, so the zero before it means something.

CaseFluidPackageManager and CaseTRCViewManager go into that test for the empty case. I do not check them for a held manager, because the header does not say under which names the case keeps those two. Guessing a name would rest the test on something that I would have to look up in the implementation. Null for a null document and null for a case that holds no managers both follow from the header alone.

The life of a held manager needs its own test. A StreamManager called first lives in an inner scope, while second lives in the whole test. With both added under "StreamManager", finding gives first. When the scope ends, first is destroyed and the name must be free, so finding gives null. It must not give second, because the case rejected it and did not queue it. Adding second again must then succeed. A dangling pointer to first would show up at the null check.

For the class check, I put a FluidPackageManager under the name "StreamManager". CaseExistingManager must return it, since it looks only at the name, and CaseStreamManager must return null, since the header says that a manager of another class is not given. Both objects would carry ViewableObjectType(), so the test depends on the C++ class and not on the type record. CaseBuildManager must also return the object already held, because a held manager comes before any builder.

The reopened cases matter because the dictionary of managers is not stored and is filled again after a recall. For "RecalledManager" I check both ways of finding right after held is known, with recalledBuilds still 1, and before CaseBuildManager is called on the reopened case. For "LearntManager" the impostor must be found by neither way. Once a fresh manager is built there, both ways must give that manager and not the impostor.

Everything here follows from the headers and from checks that already stand, so the program itself should not need to change. CaseExistingManager, CaseFluidPackageManager and CaseTRCViewManager are all declared in CaseManagers.h, which the tests include already, and the helper needs only std::string. The opening comment describes the 600 and 500 addresses, so it should also say that CaseExistingManager only finds. That way the next reader knows why the two are checked together.

@@ -3,7 +3,9 @@
  * Builder functions registered under a manager name count their calls, so each test can tell
  * whether a lookup built a manager or found an existing one. Addresses of the form
  * "Viewable.600.(name)" only find an attached manager, while "Viewable.500.(name)" builds one on
- * demand. Further tests save and reopen a case to show that a recalled manager is taken back only
+ * demand. CaseExistingManager only finds a manager as well, so ExpectHeld checks it together with
+ * the 600 address. Further tests save and reopen a case to show that a recalled manager is taken
+ * back only
  * when its type matches the builder's type.
  */
 #include "pemar/case/CaseManagers.h"
@@ -48,6 +50,16 @@
   VarDescription desc;
   EXPECT_TRUE(VarDescription::Parse(text, &desc)) << text;
   return desc;
+}
+
+// Checks that both ways of finding a manager without building it, the 600 address and
+// CaseExistingManager, give `expected` for `name`; null means that the case holds none.
+void ExpectHeld(SimulationCase& theCase, const std::string& name,
+                Viewable* expected) {
+  const std::string address = "Viewable.600.(" + name + ")";
+  EXPECT_EQ(theCase.AttachedObject(Parsed(address.c_str())), expected)
+      << address;
+  EXPECT_EQ(CaseExistingManager(&theCase, name.c_str()), expected) << name;
 }
 
 class CaseManagersTest : public ::testing::Test {
@@ -75,6 +87,12 @@
   CaseAddManager(&case_, nullptr, "X");
   EXPECT_EQ(CaseFeatureManager(nullptr), nullptr);
   EXPECT_EQ(CaseStreamManager(nullptr), nullptr);
+  EXPECT_EQ(CaseFluidPackageManager(nullptr), nullptr);
+  EXPECT_EQ(CaseTRCViewManager(nullptr), nullptr);
+  EXPECT_EQ(CaseExistingManager(nullptr, "TestManager"), nullptr);
+  EXPECT_EQ(CaseExistingManager(&case_, nullptr), nullptr);
+  // Adding the null manager above left nothing under its name.
+  ExpectHeld(case_, "X", nullptr);
   EXPECT_EQ(CaseEngineeringManager(nullptr), nullptr);
   EXPECT_EQ(case_.AttachedName(nullptr), "");
   EXPECT_EQ(builds, 0);
@@ -83,13 +101,13 @@
 // A manager is built only through the build address, once, and again
 // when it was destroyed; its name resolves back to it.
 TEST_F(CaseManagersTest, ManagerIsBuiltOnlyThroughTheBuildAddress) {
-  // A 600 address only finds an attached manager and never builds one: builds is still 0 here.
-  EXPECT_EQ(case_.AttachedObject(Parsed("Viewable.600.(TestManager)")),
-            nullptr);
+  // A 600 address and CaseExistingManager only find an attached manager and never build one:
+  // builds is still 0 here.
+  ExpectHeld(case_, "TestManager", nullptr);
   EXPECT_EQ(builds, 0);
   Viewable* built = CaseBuildManager(&case_, "TestManager");
   ASSERT_NE(built, nullptr);
-  EXPECT_EQ(case_.AttachedObject(Parsed("Viewable.600.(TestManager)")), built);
+  ExpectHeld(case_, "TestManager", built);
   EXPECT_EQ(CaseBuildManager(&case_, "TestManager"), built);
   EXPECT_EQ(builds, 1);
   EXPECT_EQ(case_.AttachedName(built), "Viewable.500.(TestManager)");
@@ -133,6 +151,52 @@
   EXPECT_EQ(first.DeathPosteeRefCount(&case_), 1);
 }
 
+TEST_F(CaseManagersTest, FindingNeverBuildsAManager) {
+  // The first three names have a builder, the last has none; finding calls no builder.
+  const char* const names[] = {"TestManager", "Refusing", "FeatureManager",
+                               "Unknown"};
+  for (const char* name : names) {
+    ExpectHeld(case_, name, nullptr);
+  }
+  EXPECT_EQ(CaseFluidPackageManager(&case_), nullptr);
+  EXPECT_EQ(CaseTRCViewManager(&case_), nullptr);
+  EXPECT_EQ(builds, 0);
+  // A builder that refuses is called by the build only, and leaves nothing to find.
+  EXPECT_EQ(CaseBuildManager(&case_, "Refusing"), nullptr);
+  EXPECT_EQ(builds, 1);
+  ExpectHeld(case_, "Refusing", nullptr);
+  EXPECT_EQ(builds, 1);
+  Viewable* built = CaseBuildManager(&case_, "TestManager");
+  ASSERT_NE(built, nullptr);
+  ExpectHeld(case_, "TestManager", built);
+  EXPECT_EQ(builds, 2);
+}
+
+TEST_F(CaseManagersTest, NameIsFreeAgainAfterItsManagerDies) {
+  StreamManager second(&case_, ViewableObjectType());
+  {
+    StreamManager first(&case_, ViewableObjectType());
+    CaseAddManager(&case_, &first, "StreamManager");
+    CaseAddManager(&case_, &second, "StreamManager");
+    ExpectHeld(case_, "StreamManager", &first);
+  }
+  // The rejected second does not take the place of the dead first by itself.
+  ExpectHeld(case_, "StreamManager", nullptr);
+  EXPECT_EQ(CaseStreamManager(&case_), nullptr);
+  CaseAddManager(&case_, &second, "StreamManager");
+  ExpectHeld(case_, "StreamManager", &second);
+  EXPECT_EQ(CaseStreamManager(&case_), &second);
+}
+
+TEST_F(CaseManagersTest, ManagerOfAnotherClassIsFoundByNameOnly) {
+  FluidPackageManager misfiled(&case_, ViewableObjectType());
+  CaseAddManager(&case_, &misfiled, "StreamManager");
+  // The name is held, so the lookups by name give the object, but it is no StreamManager.
+  ExpectHeld(case_, "StreamManager", &misfiled);
+  EXPECT_EQ(CaseBuildManager(&case_, "StreamManager"), &misfiled);
+  EXPECT_EQ(CaseStreamManager(&case_), nullptr);
+}
+
 int recalledBuilds = 0;
 
 // Registered with a declared type, so a recalled object of that type can be matched without a
@@ -167,6 +231,9 @@
   Viewable* held =
       reopened.AttachedObject(Parsed("Viewable.600.(RecalledManager)"));
   ASSERT_NE(held, nullptr);
+  // Both ways of finding give the recalled manager before a build is asked for.
+  ExpectHeld(reopened, "RecalledManager", held);
+  EXPECT_EQ(recalledBuilds, 1);
   // The recalled manager is returned, builds stays at 1, and the reopened case holds a single
   // SimulationObject.
   EXPECT_EQ(CaseBuildManager(&reopened, "RecalledManager"), held);
@@ -198,10 +265,10 @@
   impostor->SetName("LearntManager");
   SimulationCase reopened(Text("SIM"), nullptr);
   SaveAndReopen(case_, reopened);
-  EXPECT_EQ(reopened.AttachedObject(Parsed("Viewable.600.(LearntManager)")),
-            nullptr);
+  ExpectHeld(reopened, "LearntManager", nullptr);
   Viewable* built = CaseBuildManager(&reopened, "LearntManager");
   ASSERT_NE(built, nullptr);
+  ExpectHeld(reopened, "LearntManager", built);
   EXPECT_EQ(built->Type(), first->Type());
 }
 
